ComputeTickDuration and UpdateSamplesPerTick each spell out the same integer formulas for the classic and the alternative tick-length rule, and UpdateSamplesPerTick also repeats the tempo-factor scaling that already exists as a helper. A correction to one copy can miss the other, and then the computed duration of a tick and the live samplesPerTick disagree. Please have this shared arithmetic stated once and used by both functions. Tick lengths must stay exactly as they are under every rule, including the different upper limits of the two functions and the separate handling of the modern rule.

Both ComputeTickDuration and UpdateSamplesPerTick switch on m_nTempoMode. Under TickRuleAlternative both divide rate * 10000 by the tempo, with a divisor of at least 1. Under the default rule both divide rate * 50000 by twice the tempo, again with a divisor of at least 1. The only difference is where the value is narrowed: ComputeTickDuration saturates to 32 bits inside each case, while UpdateSamplesPerTick keeps a signed 64-bit value and saturates it after the switch. The resulting number is the same, so these are two copies of one rule.

The second duplication is the scaling. UpdateSamplesPerTick multiplies by m_nTempoFactor, adds 0x8000, shifts right by 16 and turns 0 into 1. ApplyTempoFactor does the same, and ComputeTickDuration already uses it. The copies matter because the song-length code calls ComputeTickDuration, while the load path and the module controls call UpdateSamplesPerTick. If only one copy is corrected, the reported length and the live tick length drift apart.

I want one small file-local function, TickFramesFromTempo, for the two rules that depend on nothing but mix rate and tempo. It takes a bool for the alternative rule instead of the mode itself, so it does not depend on how m_nTempoMode is declared, and it cannot be asked for the modern rule by mistake. It returns the saturated 32-bit value, which suits both callers: one widens it to 64 bits, the other keeps it as it is.

I leave the modern rule out of the sharing on purpose. ComputeTickDuration works in double there, applies the swing and carries the fraction in state.swingRemainder, whereas UpdateSamplesPerTick uses a plain integer division with no swing. Merging them would change tick lengths. With the other two rules behind one call, each switch has only two outcomes left, so an if on TickRuleModern with an else says the same thing more directly, and the modern computations stay as they are.

The one real difference in the final step is the upper limit. UpdateSamplesPerTick caps its result at 0x7FFFFFFF, while ApplyTempoFactor saturates at the full unsigned 32-bit range. I therefore keep the cap in UpdateSamplesPerTick, as a std::min over what ApplyTempoFactor returns. A scaled value above 32 bits first saturates and is then cut to 0x7FFFFFFF, which is what the present code gives too. The extra std::min at the top of ApplyTempoFactor has no effect here, because the length passed in already fits 32 bits. A scaled value of 0 becomes 1 either way.

For an ordinary case I take a mix rate of 48000, a stored tempo of 1250000 (125 BPM) and a tempo factor of 0x10000. The classic rule gives 48000 * 50000 / 2500000 = 960 frames, and the alternative rule gives 48000 * 10000 / 1250000 = 384. Both functions return these numbers today, and both still do when the division comes from TickFramesFromTempo.

The extreme case is a tempo of 0 under the classic rule at the same rate and factor. The divisor becomes 1, so the tick is 2400000000 frames, which fits an unsigned 32-bit value but not a signed one. ComputeTickDuration returns 2400000000 now, and UpdateSamplesPerTick stores 2147483647. The new lines give the same pair, because the cap stays with UpdateSamplesPerTick. Moving that cap into ApplyTempoFactor would look tidier, but it would change the first number.

No declaration changes, since the new function is local to this file and both member functions keep their signatures. A test should pin the two functions against each other for the classic and the alternative rule at a normal tempo, and then pin the tempo 0 case with its two different results. A tempo factor of 0 is also worth a check, as both functions must then give 1 frame. For the modern rule, a swing pattern run through ComputeTickDuration would confirm that the remainder still carries from tick to tick.

@@ -39,6 +39,14 @@
   const std::uint64_t scaled = (frames * tempoFactor + 0x8000u) >> 16;
   const std::uint32_t result = zrk::saturate_cast_uint64_to_uint32(scaled);
   return result == 0 ? 1 : result;
+}
+
+// Frames of a tick under the classic and the alternative rule, which depend on the tempo alone; the
+// divisor is never below 1, so a tempo of 0 gives a very long tick.
+std::uint32_t TickFramesFromTempo(bool alternativeRule, std::int64_t rate, std::int64_t tempo) {
+  const std::int64_t frames = alternativeRule ? rate * 10000 / std::max<std::int64_t>(tempo, 1)
+                                              : rate * 50000 / std::max<std::int64_t>(2 * tempo, 1);
+  return zrk::saturate_cast_int64_to_uint32(frames);
 }
 
 }  // namespace
@@ -298,11 +306,7 @@
   const std::int64_t rate = m_MixerSettings.m_mixRate;
   const std::int64_t tempo = state.tempo;
   std::uint64_t frames = 0;
-  switch (m_nTempoMode) {
-  case TickRuleAlternative:
-    frames = zrk::saturate_cast_int64_to_uint32(rate * 10000 / std::max<std::int64_t>(tempo, 1));
-    break;
-  case TickRuleModern: {
+  if (m_nTempoMode == TickRuleModern) {
     std::uint64_t divisor = static_cast<std::uint64_t>(state.rowsPerBeat) * state.speed;
     double beatTicks = static_cast<double>(divisor) * static_cast<double>(tempo) * 0.0001;
     // Rows per beat, speed or tempo of 0 would divide by zero; count the product as 1 like the
@@ -322,9 +326,8 @@
       frames++;
       state.swingRemainder -= 1.0;
     }
-    break;
-  }
-  default: frames = zrk::saturate_cast_int64_to_uint32(rate * 50000 / std::max<std::int64_t>(2 * tempo, 1)); break;
+  } else {
+    frames = TickFramesFromTempo(m_nTempoMode == TickRuleAlternative, rate, tempo);
   }
   return ApplyTempoFactor(AtLeastShortestTick(frames, m_MixerSettings.m_mixRate), m_nTempoFactor);
 }
@@ -333,23 +336,17 @@
   PlaybackState& state = m_PlayState;
   const std::int64_t rate = m_MixerSettings.m_mixRate;
   const std::int64_t tempo = state.tempo;
-  std::int64_t frames = 0;
-  switch (m_nTempoMode) {
-  case TickRuleAlternative: frames = rate * 10000 / std::max<std::int64_t>(tempo, 1); break;
-  case TickRuleModern: {
+  std::uint32_t frames = 0;
+  if (m_nTempoMode == TickRuleModern) {
     const std::uint64_t divisor = static_cast<std::uint64_t>(state.rowsPerBeat) * state.speed * state.tempo;
     frames = zrk::saturate_cast_uint64_to_uint32(static_cast<std::uint64_t>(rate) * 600000u /
                                                  std::max<std::uint64_t>(divisor, 1));
-    break;
-  }
-  default: frames = rate * 50000 / std::max<std::int64_t>(2 * tempo, 1); break;
-  }
-  // Both factors fit 32 bits, so the product fits 64.
-  const std::uint64_t clamped =
-      AtLeastShortestTick(zrk::saturate_cast_int64_to_uint32(frames), m_MixerSettings.m_mixRate);
-  const std::uint64_t scaled = (clamped * m_nTempoFactor + 0x8000u) >> 16;
-  const std::int32_t result = static_cast<std::int32_t>(std::min<std::uint64_t>(scaled, 0x7FFFFFFF));
-  state.samplesPerTick = result <= 0 ? 1u : static_cast<std::uint32_t>(result);
+  } else {
+    frames = TickFramesFromTempo(m_nTempoMode == TickRuleAlternative, rate, tempo);
+  }
+  const std::uint32_t scaled = ApplyTempoFactor(AtLeastShortestTick(frames, m_MixerSettings.m_mixRate), m_nTempoFactor);
+  // Unlike ComputeTickDuration, the live tick length stays within the signed 32-bit range.
+  state.samplesPerTick = std::min<std::uint32_t>(scaled, 0x7FFFFFFF);
 }
 
 }  // namespace Korvane
